The variable chip in the command editor states its geometry several times over. The preferred width and the minimum width each repeat the same sum of text advance, side margins and one extra pixel. The code that cuts the text subtracts the same margins again, and the double braces are spelled out in two separate places. A change to the padding or the braces can easily miss one of them, and the chip would then ask for a width that does not match what it draws. Each of these rules should be stated once, with every size and shown text unchanged.

VariableChip answers three questions about its width. sizeHint() says how wide the chip wants to be, minimumSizeHint() says how narrow it may become, and resizeEvent() works out how much text fits into the width it was given. All three depend on the left and right contents margins, and each one fetches contentsMargins() and combines left() and right() itself. The two hints also repeat the rest of the formula, which is the horizontal advance of a text plus both margins plus 1.

The text has a similar repetition. The constructor builds m_full by putting "{{" and "}}" around the name, while minimumSizeHint() has a separate literal with the same braces around an ellipsis. That literal is only right as long as it uses the same braces as the constructor. Nothing in the code ties the two together, so a change to one leaves the other compiling and quietly wrong.

I want three small private helpers in the class. braced() puts the braces around a text, sideMargins() adds the left and right margins, and widthOf() gives the width the chip needs for a given text. sizeHint() then asks for widthOf(m_full), and minimumSizeHint() asks for widthOf() of a braced ellipsis. resizeEvent() needs only sideMargins(), because it goes the other way, from a width to the room left for text. braced() is static because the constructor calls it while m_full is still being initialised, so it must not depend on the object's state.

One tempting step further is to let resizeEvent() subtract the extra pixel as well, so that it becomes the exact inverse of widthOf(). I leave that alone because it would change what is shown. With a text 56 pixels wide and margins of 4 and 4, the chip asks for 65. At a width of 64, the present code leaves 64 - 4 - 4 = 56 pixels, and the full text still fits. Subtracting the pixel too would leave 55, and the text would be cut. So the pixel belongs in widthOf() and not in sideMargins(), and a comment should say that the cutting does not count it.

The height can be simplified along the way. minimumSizeHint() already calls sizeHint() for the upper bound of its width, and then asks QLabel::sizeHint() for the height separately. Since sizeHint() takes its own height from QLabel::sizeHint(), I can keep its result in a local and use both its width and its height. Going through QLabel::sizeHint() inside sizeHint() has to stay, because the label knows its line height and vertical margins, and only the width needs our own measurement from the full text.

Two examples show that the numbers hold. Suppose the full text is 56 pixels wide and the braced ellipsis is 30. The present lines give a preferred width of 56 + 4 + 4 + 1 = 65 and a minimum of min(65, 39) = 39, and widthOf() gives the same 65 and 39. For a very short name whose full text is 28 pixels wide, the preferred width is 37. The minimum is then min(37, 39) = 37 both before and after, so std::min() still has a job and its comment remains true.

The cutting gives the same result too. At a width of 50, the present code passes 50 - 4 - 4 = 42 to elidedText(), and width() - sideMargins() is also 42. The text, the elide mode and the later comparison with text() are untouched, so a label still gets a new text only when the cut really changes. FlowLayout gives an item wider than a whole row the width of that row, so this path matters for long variable names and must not shift by even a pixel.

No caller has to change, since the class is local to this file and its constructor keeps its parameters. A test should pin relations rather than absolute pixels, because fonts differ between machines. The preferred width should equal the advance of the full text plus 9 with these margins, the minimum should never exceed the preferred width, and a chip that was narrowed and widened again should show its full text. The short name deserves its own case, because only there does the full text set the minimum.

@@ -38,8 +38,7 @@
 // the row has no room for all of it.
 class VariableChip : public QLabel {
 public:
-    VariableChip(const QString &name, QWidget *parent)
-        : QLabel(parent), m_full(QStringLiteral("{{") + name + QStringLiteral("}}")) {
+    VariableChip(const QString &name, QWidget *parent) : QLabel(parent), m_full(braced(name)) {
         setTextFormat(Qt::PlainText);
         setText(m_full);
         setAccessibleName(m_full);
@@ -49,28 +48,20 @@
     }
 
     // Measured from the full text, not from the shown one: a chip that was cut would otherwise ask
-    // for its cut width and not grow back. A text 56 pixels wide asks for 56 + 4 + 4 + 1 = 65.
-    QSize sizeHint() const override {
-        const QMargins margins = contentsMargins();
-        return {fontMetrics().horizontalAdvance(m_full) + margins.left() + margins.right() + 1,
-                QLabel::sizeHint().height()};
-    }
+    // for its cut width and not grow back.
+    QSize sizeHint() const override { return {widthOf(m_full), QLabel::sizeHint().height()}; }
     // A chip may shrink until just the braces and the ellipsis are left. The min() keeps the
     // minimum from exceeding the preferred width when the full text is the narrower one.
     QSize minimumSizeHint() const override {
-        const QString least = QStringLiteral("{{\u2026}}");
-        const QMargins margins = contentsMargins();
-        return {std::min(sizeHint().width(),
-                         fontMetrics().horizontalAdvance(least) + margins.left() + margins.right() + 1),
-                QLabel::sizeHint().height()};
+        const QSize preferred = sizeHint();
+        const QString least = braced(QStringLiteral("\u2026"));
+        return {std::min(preferred.width(), widthOf(least)), preferred.height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
-        const QMargins margins = contentsMargins();
-        const QString shown =
-            fontMetrics().elidedText(m_full, Qt::ElideMiddle, width() - margins.left() - margins.right());
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, width() - sideMargins());
         // Setting the text makes a label ask for a new layout, so it is done only when the cut
         // really changes.
         if (shown != text())
@@ -91,6 +82,20 @@
     }
 
 private:
+    // Static, because the constructor calls it while m_full is still being initialised.
+    static QString braced(const QString &text) {
+        return QStringLiteral("{{") + text + QStringLiteral("}}");
+    }
+    int sideMargins() const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+    // The width the chip asks for to show `text`, with one pixel to spare: a text 56 pixels wide
+    // asks for 56 + 4 + 4 + 1 = 65. The cutting in resizeEvent() does not count the spare pixel.
+    int widthOf(const QString &text) const {
+        return fontMetrics().horizontalAdvance(text) + sideMargins() + 1;
+    }
+
     QString m_full;
 };
 
